When the archive writer works on a device, it sends one string, count or block in several tiny writes. The UTF-16 string "AB" takes four: two for the marker, one for the length and one for the text. On an unbuffered file or a pipe that is wasteful, and a failure between two of them leaves half a prefix behind. Please make a prefix go out in a single write, and a short string or block go out together with its prefix. The escape rules, now spelled out separately for reading and writing, should be stated once. The bytes produced and the values read must stay exactly as they are.

The writer builds its prefixed items out of its own primitives. writeString calls writeUInt8 for 0xFF, writeUInt16 for 0xFFFE, then writeLength, then writeBytes for the text. writeBlock does the same with writeUInt32 and writeBytes. The comment at the top says that everything emitted ends in writeRaw, so each of these calls is a separate trip there, and with a QIODevice underneath that probably means a separate write to the device.

For "AB" the pieces are 1, 2, 1 and 4 bytes long, so four calls carry eight bytes. An empty string still needs three calls, because the marker and the zero length are sent apart. A string of 300 units needs five: the two marker pieces, the 0xFF escape, the 16-bit length 2C 01 and the 600 bytes of text. Most of that traffic is prefix.

Counts and lengths show the same pattern in their escaped forms. writeCount sends 65535 as FF FF in one call and FF FF 00 00 in another. writeLength sends 65534 in three calls: FF, then FF FF, then FE FF 00 00. If the device stops accepting data between two of those calls, the output ends in the middle of a prefix. The writer records the failure either way, but splitting a number of a few bytes over several writes gains nothing.

The cause is that the escape ladder is expressed directly as output calls. I want to separate deciding which bytes a prefix has from sending them. A small file-local class, Prefix, collects the bytes in a fixed array, and its writeTo hands them to the writer. It only needs writeRaw and writeBytes, which are public, so the class declaration of ArchiveWriter can stay as it is.

The alternative would be a general buffer inside ArchiveWriter that collects everything and flushes later. I reject it because a failed write would then show up in ok() only after the flush, while callers may look at ok() after any call. The device position would also lag behind what has been written. Gathering one item at a time keeps every public call complete when it returns.

The array has to hold the longest possible prefix. That is a UTF-16 string with a 64-bit length: 3 bytes of marker, then 1 + 2 + 4 + 8 bytes of length, 18 in all. Since the size is bounded, a plain char array does the job and no allocation is needed for the prefix itself.

Sending the prefix in one write is half of the gain; the other half is joining a short payload to it. I give Prefix room for 512 more bytes, and writeTo copies the payload behind the prefix when it fits. A longer payload is sent on its own after the prefix, because copying many megabytes just to save one write would be a poor trade. The 512 is a judgement rather than a measured figure; it covers a UTF-16 string of up to 256 units.

With this, "AB" becomes one write of the eight bytes FF FE FF 02 41 00 42 00. The 300-unit string becomes two writes: the six prefix bytes FF FE FF FF 2C 01, then 600 bytes of text, since 600 is above 512. The count 65535 becomes one write of FF FF FF FF 00 00. The bytes and their order are the same as today in each case; only the grouping differs.

One effect can be noticed from outside. A device that refuses a joined write outright now keeps none of that item, where today it may already hold the marker or the length. A device that accepts part of a write may still keep that part. I think this is better behaviour, and the recorded status should be the same, because the write still goes through writeRaw.

The ladder itself deserves care, because the two forms differ in one bound. A count can use the 16-bit form up to 65534, written FE FF. A length can use it only up to 65533, because 0xFFFE in that place is the UTF-16 marker. Above that both continue identically: 0xFFFF, then 32 bits, or 0xFFFFFFFF and 64 bits. putCount and putLength therefore keep their own first steps and share putLong for the rest.

The reader repeats the same rules from the other side. readCount and readLength each read 32 bits, compare with 0xFFFFFFFF and go on to 64 bits. I move that tail into a file-local readLong and let both sides use the same named constants, so the boundary between two forms is stated once. It still reads through readUInt32 and readUInt64, so errors are raised where they are raised now. FF FF 05 00 00 00 still reads as the count 5, and a count above the cap is still refused after decoding.

In readLength the marker logic stays as it is: a second marker is bad data, and the length after the marker starts again at its one-byte form. I also keep the remark that readString has to check the length, since readLong applies no cap. A failed read of the 64-bit part leaves the output of readLong alone, which matches what readLength does today.

writeLength is declared as a private member, so I keep it defined and express it through Prefix. writeString and writeAnsiBytes no longer go through it, because they need the length and the payload in the same buffer. That leaves it as a thin wrapper that sends a length in a single write. Dropping it properly would mean changing the class declaration too, which I leave alone here.

Tests should pin the bytes at the boundaries: lengths 254, 255, 65533, 65534 and 65535, and counts 65534 and 65535, each compared with the expected prefix and read back. A small QIODevice that records the size of each write can check the grouping: one write for an empty string, for "AB" and for a block of 512 bytes, and two for a block of 513. A device that refuses all writes should still give WriteFailed. The 64-bit form cannot sensibly be tested with a real string, but writeCount reaches it with 0xFFFFFFFF, which should give 14 bytes in one write.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the archive format over either a byte array or a QIODevice. Whatever the
  * writer emits ends in writeRaw, which alone records a failed write and drops everything after it.
+ * The prefix of a string, count or block is put together in memory first, so that it goes out in
+ * one write, and a short payload goes out together with it.
  * The reader fetches bytes through take, except for the shared and view shortcuts, which advance
  * m_pos themselves; a device keeps its own position and leaves m_pos unused. Strings and counts
  * are built from these primitives: readString gets a length from readLength, checks it, fetches
@@ -18,6 +20,108 @@
 
 namespace hs {
 
+namespace {
+
+// The values that announce a longer form. Reader and writer share them, since both have to agree
+// on where one form ends and the next begins.
+constexpr std::uint8_t kByteEscape = 0xFFu;
+constexpr std::uint16_t kWordEscape = 0xFFFFu;
+constexpr std::uint32_t kDwordEscape = 0xFFFFFFFFu;
+// Stands in the place of a 16-bit length and announces UTF-16 text.
+constexpr std::uint16_t kWideMarker = 0xFFFEu;
+
+// The longest prefix: 3 bytes of UTF-16 marker, then 1 + 2 + 4 + 8 bytes of a 64-bit length.
+constexpr qint64 kMaxPrefix = 18;
+// A payload of up to this many bytes is joined to its prefix. A longer one goes out on its own,
+// because copying it would cost more than the second write.
+constexpr qint64 kMaxJoined = 512;
+
+// Gathers the bytes that stand before a payload and hands them to the writer in one piece. One
+// object serves one item: a single count, or a marker and a length.
+class Prefix
+{
+public:
+    template <typename T> void put(T v)
+    {
+        qToLittleEndian(v, m_data + m_size);
+        m_size += qint64(sizeof v);
+    }
+
+    void putWideMarker()
+    {
+        put(kByteEscape);
+        put(kWideMarker);
+    }
+
+    void putCount(std::uint64_t count)
+    {
+        // 0xFFFF itself has to take the long form because it is the escape: 65534 is written as
+        // FE FF, 65535 as FF FF FF FF 00 00.
+        if (count < kWordEscape)
+            put(std::uint16_t(count));
+        else
+            putLong(count);
+    }
+
+    void putLength(std::uint64_t length)
+    {
+        if (length < kByteEscape) {
+            put(std::uint8_t(length));
+            return;
+        }
+        put(kByteEscape);
+        // The bound is one lower than in putCount because 0xFFFE in this place is the UTF-16
+        // marker. A length of 300 becomes FF 2C 01, while 65534 already needs the 32-bit form,
+        // FF FF FF FE FF 00 00.
+        if (length < kWideMarker)
+            put(std::uint16_t(length));
+        else
+            putLong(length);
+    }
+
+    // Sends the prefix and the payload, in one write if the payload is short.
+    void writeTo(ArchiveWriter &out, const QByteArray &payload = QByteArray())
+    {
+        if (payload.size() > kMaxJoined) {
+            out.writeRaw(m_data, m_size);
+            out.writeBytes(payload);
+            return;
+        }
+        std::memcpy(m_data + m_size, payload.constData(), std::size_t(payload.size()));
+        out.writeRaw(m_data, m_size + payload.size());
+    }
+
+private:
+    // The 32-bit and 64-bit forms, which lengths and counts have in common.
+    void putLong(std::uint64_t v)
+    {
+        put(kWordEscape);
+        if (v < kDwordEscape) {
+            put(std::uint32_t(v));
+            return;
+        }
+        put(kDwordEscape);
+        put(v);
+    }
+
+    char m_data[kMaxPrefix + kMaxJoined];
+    qint64 m_size = 0;
+};
+
+// Reads what Prefix::putLong writes after the 16-bit escape.
+bool readLong(ArchiveReader &in, std::uint64_t &v)
+{
+    std::uint32_t d;
+    if (!in.readUInt32(d))
+        return false;
+    if (d == kDwordEscape)
+        return in.readUInt64(v);
+    v = d;
+    return true;
+}
+
+} // namespace
+
 ArchiveWriter::ArchiveWriter(QByteArray *buffer) : m_buffer(buffer) {}
 
 ArchiveWriter::ArchiveWriter(QIODevice *device) : m_device(device) {}
@@ -73,66 +177,42 @@
 
 void ArchiveWriter::writeBlock(const QByteArray &bytes)
 {
-    writeUInt32(std::uint32_t(bytes.size()));
-    writeBytes(bytes);
+    Prefix prefix;
+    prefix.put(std::uint32_t(bytes.size()));
+    prefix.writeTo(*this, bytes);
 }
 
 void ArchiveWriter::writeCount(std::uint64_t count)
 {
-    // 0xFFFF itself has to take the long form because it is the escape: 65534 is written as FE FF,
-    // 65535 as FF FF FF FF 00 00.
-    if (count < 0xFFFFu) {
-        writeUInt16(std::uint16_t(count));
-        return;
-    }
-    writeUInt16(0xFFFFu);
-    if (count < 0xFFFFFFFFu) {
-        writeUInt32(std::uint32_t(count));
-        return;
-    }
-    writeUInt32(0xFFFFFFFFu);
-    writeUInt64(count);
+    Prefix prefix;
+    prefix.putCount(count);
+    prefix.writeTo(*this);
 }
 
 void ArchiveWriter::writeLength(std::uint64_t length)
 {
-    if (length < 0xFFu) {
-        writeUInt8(std::uint8_t(length));
-        return;
-    }
-    writeUInt8(0xFFu);
-    // The bound is one lower than in writeCount because 0xFFFE in this place is the UTF-16 marker.
-    // A length of 300 becomes FF 2C 01, while 65534 already needs the 32-bit form, FF FF FF FE FF
-    // 00 00.
-    if (length < 0xFFFEu) {
-        writeUInt16(std::uint16_t(length));
-        return;
-    }
-    writeUInt16(0xFFFFu);
-    if (length < 0xFFFFFFFFu) {
-        writeUInt32(std::uint32_t(length));
-        return;
-    }
-    writeUInt32(0xFFFFFFFFu);
-    writeUInt64(length);
+    Prefix prefix;
+    prefix.putLength(length);
+    prefix.writeTo(*this);
 }
 
 void ArchiveWriter::writeString(const QString &text)
 {
     // "AB" becomes FF FE FF 02 41 00 42 00: marker, two units, then the units. A character outside
     // the basic plane counts as two units.
-    writeUInt8(0xFFu);
-    writeUInt16(0xFFFEu);
-    writeLength(std::uint64_t(text.size()));
-    writeBytes(toUtf16Le(text));
+    Prefix prefix;
+    prefix.putWideMarker();
+    prefix.putLength(std::uint64_t(text.size()));
+    prefix.writeTo(*this, toUtf16Le(text));
 }
 
 void ArchiveWriter::writeAnsiString(const QString &text) { writeAnsiBytes(toCp1252(text)); }
 
 void ArchiveWriter::writeAnsiBytes(const QByteArray &bytes)
 {
-    writeLength(std::uint64_t(bytes.size()));
-    writeBytes(bytes);
+    Prefix prefix;
+    prefix.putLength(std::uint64_t(bytes.size()));
+    prefix.writeTo(*this, bytes);
 }
 
 ArchiveReader::ArchiveReader(const QByteArray &bytes) : m_bytes(bytes) {}
@@ -346,14 +426,8 @@
         return false;
     std::uint64_t c = w;
     // Longer forms are accepted for small values too: FF FF 05 00 00 00 reads as 5.
-    if (w == 0xFFFFu) {
-        std::uint32_t d;
-        if (!readUInt32(d))
-            return false;
-        c = d;
-        if (d == 0xFFFFFFFFu && !readUInt64(c))
-            return false;
-    }
+    if (w == kWordEscape && !readLong(*this, c))
+        return false;
     if (c > std::uint64_t(m_maxLength))
         return fail(ArchiveStatus::TooLarge);
     count = c;
@@ -368,7 +442,7 @@
         std::uint8_t b;
         if (!readUInt8(b))
             return false;
-        if (b < 0xFFu) {
+        if (b < kByteEscape) {
             length = b;
             return true;
         }
@@ -377,25 +451,18 @@
             return false;
         // The marker is followed by a fresh length that starts again at its one-byte form, hence
         // the second round. In FF FE FF 02 the first round sets wide and the second returns 2.
-        if (w == 0xFFFEu) {
+        if (w == kWideMarker) {
             if (wide)
                 return fail(ArchiveStatus::BadData);
             wide = true;
             continue;
         }
-        if (w < 0xFFFFu) {
+        if (w < kWordEscape) {
             length = w;
             return true;
         }
-        std::uint32_t d;
-        if (!readUInt32(d))
-            return false;
-        if (d < 0xFFFFFFFFu) {
-            length = d;
-            return true;
-        }
         // No cap is applied to the length here; readString must check it before using it.
-        return readUInt64(length);
+        return readLong(*this, length);
     }
     return fail(ArchiveStatus::BadData);
 }
